Copies of an OrbitCamera do not play the same orbit as the original. clone() and reverse() both drop the eye, centre and up vector set on the action, so a copy falls back to the defaults. reverse() also goes wrong before the first start if the radius or an angle was passed as NaN ("start from the current eye"): it begins at the original's start, not its end. Copies should keep the camera settings, and a reverse should begin where the original ends, judged by the original's settings when reverse() is called. Orbits that are not copied must behave as before.

An orbit has two kinds of state. One is the set of numbers passed to create: duration, radius, the two angles and their deltas. The other is the view it inherits from ActionCamera: _eye, _center and _up, which callers change through setEye, setCenter and setUp. A faithful copy needs both, and today OrbitCamera copies only the first.

The base class gets this right. ActionCamera::clone creates a new action and assigns _center, _eye and _up to it. OrbitCamera::clone instead returns the result of OrbitCamera::create with its seven numbers and stops there. OrbitCamera::reverse does the same with end values and negated deltas. In both cases the new action keeps the default view, which is eye (0, 0, 1), centre (0, 0, 0) and up (0, 1, 0).

The loss of the up vector is the easiest to notice. If a caller sets up to (1, 0, 0) on an orbit and clones it, the original is viewed with that vector and the clone with (0, 1, 0), so the two turn the same node differently. Composite actions such as Sequence declare their own clone and reverse, and they probably copy their children through these functions. The difference can therefore appear in an action the caller never cloned by hand.

The eye matters because of the NaN convention. In startWithTarget, a radius or angle that is NaN is replaced by the value that sphericalRadius computes from the current eye and centre. Take an orbit with angle Z passed as NaN, a delta of 90, angle X 0 and an eye set to (1, 0, 0). The distance is 1 and d.z is 0, so the zenith is acos(0), about 90 degrees, and the orbit runs from 90 to 180. Its clone resolves the same NaN against the default eye, where the zenith is acos(1), which is 0, and runs from 0 to 90. With the eye copied, the clone also starts at about 90.

The second fault is in reverse itself, and copying the view does not cure it. reverse computes the new start as _angleZ + _deltaAngleZ. Before the first start _angleZ may still be NaN, and NaN plus 90 is NaN. The reversed action then treats its own start as unset and resolves it from the eye, which is where the original begins. The same arithmetic applies to the radius and to angle X.

An example with the default eye shows the effect. An orbit with radius 1, angle Z NaN, delta 90 and angle X 0 runs from 0 to 90 degrees. Its reverse receives NaN and -90, resolves the NaN to 0 and runs from 0 to -90, so it turns the node to the opposite side instead of bringing it back. The comment above reverse promises that 0 to 90 becomes 90 to 0. After the change, reverse resolves 0 first, adds 90 and passes 90 with -90, so the action runs from 90 to 0.

The fix therefore has two parts: both copies take over the view, and reverse resolves open start values before it adds the deltas. The resolving must follow the same rule as startWithTarget, otherwise the end of the original and the start of the reverse could drift apart. I want that rule in one function that both call, and I put it in the unnamed namespace because the header stays as it is.

reverse is const, while sphericalRadius is a public non-const member, so reverse cannot call it. Changing its signature would mean touching the header. A cast that removes const would compile, but it would hide a plain calculation behind a trick. Moving the calculation into a free function that takes eye and centre avoids both. sphericalRadius keeps its signature and its results and forwards to that function, and the zero-distance case still gives zenith 0.

For the view I use a small helper built on the public getters and setters. A free function has no access to the protected members, and the setters are enough. They may apply a transform when the action has a target, but an action fresh from create has none, because _target starts as null, so the calls only store values. ActionCamera::clone uses the same helper, so there is a single definition of what a camera copy carries. Its result stays the same, since it already copies all three vectors.

clone must not resolve the NaN values. If it did, a setEye call on the clone before it starts would no longer move its starting point, and callers can rely on that today. Passing the raw _radius, _angleZ and _angleX keeps the start open, and the copied eye only changes what it resolves to when nobody sets another one.

reverse cannot stay open in the same way, because NaN cannot carry "the eye plus a delta". The start is therefore fixed from the original's eye and centre at the moment reverse is called. A later setEye on the original or on the reversed action does not move it. This is a visible change for a caller who sets an eye on a reversed orbit with open values, but the action undoes the original only if its start depends on the original.

Some cases need no special handling. Values that were given as numbers pass through the resolving step untouched, so a fully specified orbit hands the same numbers to create as it does now. An orbit that has already started holds resolved numbers, because startWithTarget stores them, and its reverse is computed as before. Each of the three values is checked separately, so an orbit may leave only angle X open. If the eye itself contains NaN, an open radius stays NaN and an open angle Z becomes 0, as they do now. If create returns null, the copies must return null too, so the view is copied only after a check.

startWithTarget changes form but not behaviour. It resolves the three values with the shared function, stores them, and then converts the angles to radians as it does today. The stored values still serve restarts and later copies. The comment there should speak of copies in general, since reverse benefits from the stored values as much as clone does.

Tests should set non-default eye, centre and up on an orbit, then check that clone() and reverse() return the same three vectors from their getters. For open values, a test can start a clone with angle Z NaN and eye (1, 0, 0), update it to progress 0 and expect an eye near (1, 0, 0). For the reverse of the default-eye example, progress 0 should give an eye near (1, 0, 0) and progress 1 one near (0, 0, 1). These checks need a small tolerance, because the angles pass through degrees and back. A last check should confirm that a fully numeric orbit and its reverse still run between the same two angles.

@@ -2,6 +2,7 @@
  * Rotates a node by the view of a camera looking at it. On each update the orbit variant turns its
  * angles into an eye position, and the shared transform step turns eye, centre and up vector into
  * a matrix on the target. The target must be bound by startWithTarget before any of this shows.
+ * Copies made by clone() and reverse() take over the eye, centre and up vector of their source.
  */
 #include "2d/ActionCamera.h"
 
@@ -13,6 +14,43 @@
 namespace cocos2d {
 
 namespace {
+// Where an orbit begins, with the angles in degrees as OrbitCamera::create takes them.
+struct OrbitStart {
+    float radius;
+    float angleZ;
+    float angleX;
+};
+
+// Position of the eye relative to the centre, with both angles in radians. An eye exactly in the
+// centre has no direction and gets zenith 0.
+void toSpherical(const Vec3& eye, const Vec3& center, float* radius, float* zenith, float* azimuth) {
+    const Vec3 d = eye - center;
+    const float r = d.length();
+    *zenith = r > 0.0f ? std::acos(d.z / r) : 0.0f;
+    *azimuth = std::atan2(d.y, d.x);
+    *radius = r;
+}
+
+// NaN means "start from the current eye" and is replaced by the value of the camera's eye; numbers
+// pass through unchanged. The default eye gives radius 1 and both angles 0.
+OrbitStart resolveStart(const ActionCamera& camera, float radius, float angleZ, float angleX) {
+    float r, zenith, azimuth;
+    toSpherical(camera.getEye(), camera.getCenter(), &r, &zenith, &azimuth);
+    OrbitStart start{radius, angleZ, angleX};
+    if (std::isnan(start.radius)) start.radius = r;
+    if (std::isnan(start.angleZ)) start.angleZ = CC_RADIANS_TO_DEGREES(zenith);
+    if (std::isnan(start.angleX)) start.angleX = CC_RADIANS_TO_DEGREES(azimuth);
+    return start;
+}
+
+// Gives a new copy the view of its source. The copy has no target yet, so the setters only store
+// the values and no node is touched.
+void copyView(const ActionCamera& from, ActionCamera* to) {
+    to->setCenter(from.getCenter());
+    to->setEye(from.getEye());
+    to->setUp(from.getUp());
+}
+
 // Its length is zero for parallel vectors, which is how updateTransform detects an unusable up
 // vector.
 Vec3 crossProduct(const Vec3& a, const Vec3& b) {
@@ -40,11 +78,7 @@
 
 ActionCamera* ActionCamera::clone() const {
     auto* a = ActionCamera::create(_duration);
-    if (a) {
-        a->_center = _center;
-        a->_eye = _eye;
-        a->_up = _up;
-    }
+    if (a) copyView(*this, a);
     return a;
 }
 
@@ -124,13 +158,12 @@
 
 void OrbitCamera::startWithTarget(Node* target) {
     ActionCamera::startWithTarget(target);
-    float r, zenith, azimuth;
-    sphericalRadius(&r, &zenith, &azimuth);
-    // NaN means "start from the current eye". The default eye gives radius 1 and both angles 0.
-    // The resolved value is stored, so restarts and later clones use it.
-    if (std::isnan(_radius)) _radius = r;
-    if (std::isnan(_angleZ)) _angleZ = CC_RADIANS_TO_DEGREES(zenith);
-    if (std::isnan(_angleX)) _angleX = CC_RADIANS_TO_DEGREES(azimuth);
+    // Updates move the eye, so a start value left open as NaN is read from it only once. The
+    // resolved values are stored, and restarts and later copies use them.
+    const OrbitStart start = resolveStart(*this, _radius, _angleZ, _angleX);
+    _radius = start.radius;
+    _angleZ = start.angleZ;
+    _angleX = start.angleX;
     _radZ = CC_DEGREES_TO_RADIANS(_angleZ);
     _radX = CC_DEGREES_TO_RADIANS(_angleX);
 }
@@ -150,21 +183,27 @@
 }
 
 void OrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
-    const Vec3 d = _eye - _center;
-    const float r = d.length();
-    *zenith = r > 0.0f ? std::acos(d.z / r) : 0.0f;
-    *azimuth = std::atan2(d.y, d.x);
-    *newRadius = r;
+    toSpherical(_eye, _center, newRadius, zenith, azimuth);
 }
 
 OrbitCamera* OrbitCamera::clone() const {
-    return OrbitCamera::create(_duration, _radius, _deltaRadius, _angleZ, _deltaAngleZ, _angleX, _deltaAngleX);
+    // Start values that are still NaN stay open in the clone. It resolves them from its own eye,
+    // which is the copied one unless the caller sets another before the start.
+    auto* a = OrbitCamera::create(_duration, _radius, _deltaRadius, _angleZ, _deltaAngleZ, _angleX, _deltaAngleX);
+    if (a) copyView(*this, a);
+    return a;
 }
 
 // Starts at the end values with negated deltas: 0 to 90 degrees becomes 90 to 0.
 OrbitCamera* OrbitCamera::reverse() const {
-    return OrbitCamera::create(_duration, _radius + _deltaRadius, -_deltaRadius, _angleZ + _deltaAngleZ,
-                               -_deltaAngleZ, _angleX + _deltaAngleX, -_deltaAngleX);
+    // Open start values are resolved here, from this action's eye. NaN plus a delta is NaN again,
+    // and the reverse would then begin where this action begins instead of where it ends.
+    const OrbitStart start = resolveStart(*this, _radius, _angleZ, _angleX);
+    auto* a = OrbitCamera::create(_duration, start.radius + _deltaRadius, -_deltaRadius,
+                                  start.angleZ + _deltaAngleZ, -_deltaAngleZ,
+                                  start.angleX + _deltaAngleX, -_deltaAngleX);
+    if (a) copyView(*this, a);
+    return a;
 }
 
 }  // namespace cocos2d
